When a jump does not happen, is cut short, or a fall ends in a kill, the game says nothing about why. A refused jump looks the same as a missed key press, and the long-fall flag is set in the air but only takes effect at the landing. In developer mode, please report refused and started jumps, jump cuts, the rise cap, the start of a long fall and how it ends, and landings that end a jump, roll, air lock or knock-back, each with the player's state. Gameplay must stay exactly as it is, and normal play must stay silent.

PlayerJumpStart returns false for two different reasons. Either ABCPress is not set, or the clearance is below kCeilingClearance. In both cases nothing is written, so someone who presses jump under a low ceiling and sees no reaction cannot tell a rejected jump from an input that never arrived. The measured clearance is compared inside the condition and then lost.

The long fall is harder to follow, because its cause and its effect are far apart. PlayerMovementAir sets IsFalling once Ysp reaches kLongFallSpeed, and PlayerResetOnFloor reads the flag at the landing. On a steep surface the flag is cleared, and otherwise player_damage is called with its instantKill argument set. By then the speed that set the flag may already have changed, so inspecting the player at the moment of the kill probably does not show why it happened.

The jump cut and the rise cap have a similar problem: both overwrite Ysp. After PlayerJump assigns JumpMin, or PlayerMovementAir assigns kRiseCap, the earlier speed is gone. The useful moment to report is therefore just before the assignment, when the old speed is still in the player and the new one is known from JumpMin or kRiseCap.

I want a report on events rather than a dump of every frame. These steps belong to a pipeline that runs each frame, and a full dump would bury the few moments that matter. Each message is therefore tied to a decision: a jump refused or started, a rise cut or capped, a long fall beginning or ending, and a landing that clears something. One small helper, trace_event, writes all of them in one format, so two lines can be compared field by field.

The switch for this already exists: global.DevMode is a plain bool among the game-wide globals, and this file already uses global for options such as RolljumpControl. The helper returns at once when DevMode is false, so normal play produces no output. A new option would have to be declared in another header for no gain, and unconditional output would be wrong in a shipped game.

For the output I use std::fprintf to stderr, which needs only <cstdio>. The numbers are Real objects, and passing a class object through a C variadic call is not safe, so each one goes through value(). Keeping fprintf inside one function with typed parameters confines that detail to a single place. The surface side is printed by name, because "right-wall" is easier to read than 1, and an unexpected mode prints as "unknown".

For a refused jump, the clearance has to be held in a local variable so that it can be both compared and reported. The sensor query still runs once, only after a press, and the comparison is unchanged. Take a grounded player at PosX 100 and PosY 200, with zero speeds, Angle 0, the floor mode and a clearance of 5. Today PlayerJumpStart returns false and leaves no trace. With the change it still returns false, and in developer mode it prints "[player] jump refused: clearance=5 x=100.00 y=200.00 xsp=0.0000 ysp=0.0000 gsp=0.0000 angle=0.00 mode=floor".

A successful jump is reported just before the sound is started, after the collision box has been chosen. The reported number is RadiusY, which shows whether the jump left with the small or the standing box. The message also says when AirLock is set, because a jump that cannot be steered is otherwise easily mistaken for an input fault.

The air step needs care about repetition. IsFalling is currently assigned on every frame at or above kLongFallSpeed, so a message placed there as it stands would repeat for the whole fall. I add !IsFalling to the condition, which leaves the resulting flag identical and makes the message mark only the transition. With Ysp at 11 on one frame and 12 on the next, the flag is true after both, as it is now, but only the first frame prints. For the cap, a player with Ysp at -18 that is not Jumping still ends at -15.75, and the line shows cap=-15.75 beside ysp=-18.0000.

In PlayerResetOnFloor the messages have to come before the state is changed. A long fall that ends on a slope is reported before IsFalling is cleared, and one that ends on flatter ground is reported before player_damage is called. An ordinary landing is reported before Hurt is cleared. The object collision code calls this step as well as the player's own pipeline, so I print OnObject to tell a landing on a solid object from one on the terrain.

I do not report every call that gets past the Grounded check. The step may run for a player that is already standing, and repeated landing messages would be misleading. The landing line therefore appears only when Hurt, Spinning, Jumping or AirLock is set, that is, when the landing really ends something. The consequence is that walking off a ledge and coming down with none of these set prints no landing line, which I accept because nothing notable is cleared there.

A test should mainly pin down that results are independent of DevMode: the same starting player run through each step with the flag off and on must end with equal speeds, flags, radii and return values. Capturing stderr can then confirm that nothing is written with the flag off, that a refused jump prints its clearance, and that two consecutive frames above kLongFallSpeed print a single line. I would not fix the whole message text in a test, because the wording is meant for people and should stay easy to change.

@@ -1,5 +1,8 @@
 // Jumping off the surface, the air phase (jump cut, turning upright, speed caps, air control,
-// drag) and what a landing resets.
+// drag) and what a landing resets. In developer mode the decisions taken here are reported on
+// stderr, one line per event.
+#include <cstdio>
+
 #include "audio/audio_commands.h"
 #include "audio/sound_assets.h"
 #include "collision/tile_pairs.h"
@@ -18,6 +21,32 @@
 constexpr Real kDragBand = -4;
 constexpr Real kDragStep = 0.125;
 constexpr Real kDragDivisor = 256;
+
+const char* floor_mode_name(Real mode) {
+    switch (to_int(mode)) {
+        case Floor:
+            return "floor";
+        case RightWall:
+            return "right-wall";
+        case Ceiling:
+            return "ceiling";
+        case LeftWall:
+            return "left-wall";
+        default:
+            return "unknown";
+    }
+}
+
+// One line on stderr for an event of the jump, the air phase or the landing, in developer mode
+// only. `label` and `value` give the number that matters most for the event; the rest is the
+// player's state at the call, so call it before the state is overwritten. Changes nothing.
+void trace_event(const Player& p, const char* event, const char* label, Real value) {
+    if (!global.DevMode) return;
+    std::fprintf(stderr,
+                 "[player] %s: %s=%.10g x=%.2f y=%.2f xsp=%.4f ysp=%.4f gsp=%.4f angle=%.2f mode=%s\n",
+                 event, label, value.value(), p.PosX.value(), p.PosY.value(), p.Xsp.value(),
+                 p.Ysp.value(), p.Gsp.value(), p.Angle.value(), floor_mode_name(p.CollisionMode[0]));
+}
 
 // The room above the player, looking away from the surface it stands on; a ceiling walker always
 // has room.
@@ -40,7 +69,11 @@
 
 bool Player::PlayerJumpStart() {
     if (!player_input().ABCPress) return false;
-    if (jump_clearance(*this) < kCeilingClearance) return false;
+    const Real clearance = jump_clearance(*this);
+    if (clearance < kCeilingClearance) {
+        trace_event(*this, "jump refused", "clearance", clearance);
+        return false;
+    }
 
     // Along the surface normal, on top of the current speeds.
     Xsp += Jump * dsin(Angle);
@@ -66,18 +99,30 @@
             RadiusY = SmallRadiusY;
         }
     }
+    // The radius tells which box the jump left with.
+    trace_event(*this, AirLock ? "jump started, air control locked" : "jump started", "radius_y", RadiusY);
     audio_sfx_play(sounds::JumpSound, false);
     return Jumping;
 }
 
 void Player::PlayerJump() {
-    if (Jumping && !player_input().ABC && Ysp < JumpMin) Ysp = JumpMin;
+    if (Jumping && !player_input().ABC && Ysp < JumpMin) {
+        trace_event(*this, "jump cut", "cut_to", JumpMin);
+        Ysp = JumpMin;
+    }
 }
 
 void Player::PlayerMovementAir() {
     Angle = Angle < 180 ? max(Angle - kUprightTurn, 0) : min(Angle + kUprightTurn, 360);
-    if (Ysp < kRiseCap && !Jumping) Ysp = kRiseCap;
-    if (Ysp >= kLongFallSpeed) IsFalling = true;
+    if (Ysp < kRiseCap && !Jumping) {
+        trace_event(*this, "rise capped", "cap", kRiseCap);
+        Ysp = kRiseCap;
+    }
+    // Reported once, on the frame the flag is set; the landing reads the flag.
+    if (Ysp >= kLongFallSpeed && !IsFalling) {
+        trace_event(*this, "long fall begins", "limit", kLongFallSpeed);
+        IsFalling = true;
+    }
 
     if (!AirLock) {
         const Input& in = player_input();
@@ -109,10 +154,18 @@
 void Player::PlayerResetOnFloor() {
     if (!Grounded) return;
     if (Angle > 60 && Angle < 300) {
+        if (IsFalling) trace_event(*this, "long fall caught by a slope", "on_object", OnObject);
         IsFalling = false;
     } else if (IsFalling) {
+        trace_event(*this, "long fall hits the floor", "on_object", OnObject);
         player_damage(false, false, true);
         return;
+    }
+    // Only a landing that ends something is reported, not a player already at rest.
+    if (Hurt) {
+        trace_event(*this, "landed from a knock-back", "on_object", OnObject);
+    } else if (Spinning || Jumping || AirLock) {
+        trace_event(*this, "landed", "on_object", OnObject);
     }
     if (!truthy(OnObject) && Animation != AnimIdle) Animation = AnimWalk;
     if (Hurt) {
